The hover text always puts the command's name first and appends the item and the element. A game author therefore cannot write a command whose words surround its object: "Turn on lamp" works, but "Turn lamp on" does not. Translations into languages with separable verbs suffer most. Let the name and the conjunction of a command contain the marker {target}, and show what follows that text today at the marker's place instead. If nothing is under the mouse, no double blank should remain where the marker stood. Texts without the marker must read exactly as they do now.

getActionText builds the hover text strictly from left to right. It starts with commandName and a blank, adds the name of a chosen item, a blank, the conjunction and another blank, and ends with the display name of the remembered element or of the element under the mouse. This order suits "Use key with door". It cannot express a sentence in which part of the command comes after the object, because nothing is ever added after the element's name. The command's texts come from the language texts, so the fixed order affects every translation, and authors can only choose wordings that happen to fit.

The remedy belongs in the texts themselves, because only the author of a translation knows the word order. I let a text name the place of its object with {target}. A second text for the words after the object would need a new field in the Button record, which is a change to the data format and reaches beyond this file. A word-order setting per language would be too coarse, since "Use" and "Turn on" already need different orders within one language.

The conjunction has the same limitation as the name, because it too stands before its object. One small helper, placeTarget, therefore serves both texts. It takes a text and the target, puts the target at the marker, and without a marker returns the text, a blank and the target. To use it, I assemble the sentence from the inside out: first the element's name, then the chosen item with its conjunction around that name, and finally the command's name around the result. The marker in a command's name thus stands for the whole phrase "key with door", while the marker in a conjunction stands for the element alone.

Take a command named "Turn {target} on" with no item and an element called "lamp". The present lines give "Turn {target} on lamp", because the marker is ordinary text to them. The new lines give "Turn lamp on". With the command "Try {target} out", the chosen item "key", the conjunction "on" and the element "door", the present result is "Try {target} out key on door" and the new one is "Try key on door out".

Texts without a marker have to keep their exact result, including the blanks. "Use" with no element gives "Use " today, with a trailing blank, and it still does, because placeTarget adds the blank even before an empty target. An empty command name adds no blank today, so getActionText returns the target alone in that case. An empty conjunction currently leaves two blanks between the item and the element. I keep that as well, since tidying it is a separate matter and somebody may compare these strings.

An empty target needs care once the marker stands in the middle. Simply removing the marker from "Turn {target} on" would leave two blanks. The same happens when the inner phrase ends in a blank, as "key on " does while no element is under the mouse. placeTarget therefore skips one blank after the marker when the text built so far is empty or already ends in a blank. The first case becomes "Turn on", and "Try {target} out" with that unfinished phrase becomes "Try key on out".

Only the first marker in a text is replaced, because a second object in the same text has no meaning here. The search runs over the command's text and not over the inserted name, so an element whose name happens to contain {target} is shown as it is. The other rules of getActionText stay: a menu screen gives an empty string, a picked item is left out, and a remembered element goes before the one under the mouse. CommandStateAdapter passes the result on unchanged, so the hover text needs nothing further. Whether other code shows commandName directly still has to be checked before authors use the marker, because such code would print it literally.

A test should pin down "Turn lamp on", the same command with no element giving "Turn on", and a marker in the conjunction with a chosen item. It should also keep "Use key with door" and the trailing blank of "Use " as guards for texts without the marker. A case with a picked item is useful too, since the item must stay out of the phrase that replaces the marker.

@@ -4,9 +4,11 @@
  * the services, while a picked item, the destination and the two element pointers outlive it. The
  * destination is a snapshot taken by rememberDestination and played back by arriveAt through
  * replayDestination. The elements are held as plain pointers that this class neither creates nor
- * deletes.
+ * deletes. The action text takes its word order from the command's texts, see placeTarget.
  */
 #include "engine/GameCommandState.h"
+
+#include <string>
 
 #include "engine/Bag.h"
 #include "engine/ButtonRecords.h"
@@ -25,6 +27,22 @@
 constexpr int kUseOnAll = 0;
 constexpr int kUseOnPersons = 1;
 constexpr int kUseOnObjects = 2;
+
+// Stands in a ButtonName or ButtonConjunction text where its object belongs: "Turn {target} on".
+constexpr char kTargetMarker[] = "{target}";
+
+// The text with target at its first marker; a text without one is followed by a blank and target.
+std::string placeTarget(const std::string& text, const std::string& target) {
+    const std::string::size_type marker = text.find(kTargetMarker);
+    if (marker == std::string::npos) return text + " " + target;
+    std::string result = text.substr(0, marker) + target;
+    std::string::size_type rest = marker + sizeof(kTargetMarker) - 1;
+    // An empty or unfinished target would leave two blanks in a row, or one at the start.
+    const bool blankBefore = result.empty() || result.back() == ' ';
+    if (blankBefore && rest < text.size() && text[rest] == ' ') ++rest;
+    result.append(text, rest, std::string::npos);
+    return result;
+}
 
 }  // namespace
 
@@ -175,17 +193,18 @@
 std::string TGameCommandState::getActionText() const {
     if (onMenu()) return "";
     const TLanguageTexts& texts = engine_.game();
-    std::string text = commandName(command_, texts);
-    if (!text.empty()) text += " ";
-    // Command "Use" gives "Use ", the chosen item adds "key with " and the element "door". A
-    // picked item is left out, and a remembered element goes before the one under the mouse.
+    // Built from the inside out: the element gives "door", the chosen item makes it "key with
+    // door" and command "Use" makes that "Use key with door". A picked item is left out, and a
+    // remembered element goes before the one under the mouse.
+    std::string target;
+    if (rememberedElement_ && !rememberedElement_->getObject().isNull())
+        target = rememberedElement_->getDisplayName();
+    else if (elementUnderMouse_)
+        target = elementUnderMouse_->getDisplayName();
     if (!item_.isNull() && !itemPicked_)
-        text += objectDisplayName(item_, texts) + " " + commandConjunction(command_, texts) + " ";
-    if (rememberedElement_ && !rememberedElement_->getObject().isNull())
-        text += rememberedElement_->getDisplayName();
-    else if (elementUnderMouse_)
-        text += elementUnderMouse_->getDisplayName();
-    return text;
+        target = objectDisplayName(item_, texts) + " " + placeTarget(commandConjunction(command_, texts), target);
+    const std::string name = commandName(command_, texts);
+    return name.empty() ? target : placeTarget(name, target);
 }
 
 void TGameCommandState::getHitOptions(THitOptions& options) const {
